The spline fixture always places its four internal knots at distinct years, so none of its tests covers internal knots that coincide, where the B-spline recursion has intervals of zero width. Please cover a double and a triple internal knot for orders 1 to 4. The B-spline evaluation, with and without an interval hint, and the M-spline evaluation should match their definitions, and the B-splines should still sum to one.

The fixture's SetUp writes the internal knots of each order straight from kInner, whose four years are all different, and then copies the order-4 row into s.knots. Repeated knots therefore occur only at the clamped ends, 1980 and 2016. The header describes the knot sequence as one that does not decrease, so equal neighbours are legal, and it keeps an interior flag for intervals in which no recursion term drops out. An internal double or triple knot makes terms drop out in the middle of the range, and the fixture has no way to set one up.

I move the knot filling out of SetUp into a fixture method that takes the internal knots, and SetUp calls it with kInner. The tests that rely on the default knots keep the same sequence. The alternative is to overwrite a few entries of Settings().knots inside the new test, but that leaves knots_by_order describing different knots and repeats index arithmetic that the fixture already has. Four internal knots also keep n_knots and n_splines valid, so the method has nothing else to adjust.

The interesting times are on both sides of the repeated knot. With 1985, 2001, 2001, 2001 as internal knots, knots 6, 7 and 8 coincide. Just below 2001 the order-1 curve lies in interval 5 and gives the fifth weight, 800. At 2001 itself the half-open rule skips the two empty intervals and selects interval 8, so the curve gives the eighth weight, 380. With the double knot, 2001 belongs to interval 7 and the result is 500. Under the present fixture, 2001 is a simple knot with 1993 before it, so a search that stops in an empty interval goes unnoticed there. I take the time just below from std::nextafter, which leaves no gap between the two sides.

The new test compares Spline_EvalB and Spline_EvalM with FullTable by exact equality, because the local evaluation is meant to give the same number as the whole table. The hinted overload gets the same comparison. Its hint persists through a sequence that crosses the repeated knot forwards, moves back to it and then below it, so the search passes the empty intervals in both directions. Times before 1980 and at 2016 are included because the curve is zero there.

Agreement with FullTable alone would miss a mistake made in both recursions, so I also check two independent facts. With all weights equal to one, the B-spline sum must be 1 within 1e-14 for times from 1980 up to but excluding 2016. The order-1 values at 2001 and just below it are written out as the weights they select. I leave the curvature out, because the second derivative of a cubic curve can jump at a repeated knot and needs a different kind of check.

@@ -27,9 +27,14 @@
         s.n_knots = 4;
         s.spline_order = 4;
         s.n_splines = 8;
+        SetInnerKnots(kInner);
+    }
+    // The clamped knot sequences of all orders around four internal knots (not decreasing).
+    void SetInnerKnots(const double *inner) {
+        tarn::ModelSettings &s = Settings();
         for (int j = 1; j <= 5; ++j) {
             for (int m = 1; m <= j; ++m) s.knots_by_order[j][m] = 1980.0;
-            for (int e = 1; e <= 4; ++e) s.knots_by_order[j][j + e] = kInner[e - 1];
+            for (int e = 1; e <= 4; ++e) s.knots_by_order[j][j + e] = inner[e - 1];
             for (int m = j + 5; m <= 4 + 2 * j; ++m) s.knots_by_order[j][m] = 2016.0;
         }
         for (int m = 1; m <= 12; ++m) s.knots[m] = s.knots_by_order[4][m];
@@ -132,6 +137,35 @@
     }
 }
 
+// Internal knots that coincide leave intervals of zero width, whose terms drop out of the
+// recursion: the curves still follow the definition and the B-splines still sum to one.
+TEST_F(Splines, CoincidentInnerKnotsFollowDefinition) {
+    const double inner[2][4] = {{1985.0, 2001.0, 2001.0, 2010.0}, {1985.0, 2001.0, 2001.0, 2001.0}};
+    const double at_knot[2] = {500, 380};  // the weight of the interval that starts at 2001
+    const double theta[8] = {3, 120, 450, 300, 800, 650, 500, 380};
+    const double below = std::nextafter(2001.0, 0.0);
+    for (int c = 0; c < 2; ++c) {
+        SetInnerKnots(inner[c]);
+        SetTheta(theta);
+        tarn::SplineData sd = {};
+        tarn::Spline_Prepare(sd, Settings(), Params());
+        tarn::SplineData ones = sd;
+        for (int i = 1; i <= 8; ++i) ones.theta[i] = 1.0;
+        EXPECT_EQ(tarn::Spline_EvalB(sd, 1, below), 800.0) << c;
+        EXPECT_EQ(tarn::Spline_EvalB(sd, 1, 2001.0), at_knot[c]) << c;
+        for (int k = 1; k <= 4; ++k) {
+            int hint = 1;
+            for (double t : {1979.0, 1980.0, 1990.5, below, 2001.0, 2001.5, 2012.0, 2001.0, below, 2016.0}) {
+                const double b = FullTable(sd, k, t, false);
+                EXPECT_EQ(tarn::Spline_EvalB(sd, k, t), b) << c << " " << k << " " << t;
+                EXPECT_EQ(tarn::Spline_EvalB(sd, k, t, hint), b) << c << " " << k << " " << t;
+                EXPECT_EQ(tarn::Spline_EvalM(sd, k, t), FullTable(sd, k, t, true)) << c << " " << k << " " << t;
+                if (t >= 1980.0 && t < 2016.0) EXPECT_NEAR(tarn::Spline_EvalB(ones, k, t), 1.0, 1e-14) << c << " " << k << " " << t;
+            }
+        }
+    }
+}
+
 // The equidistant cubic of the third spline type is the order-4 B-spline on knots spaced
 // d apart that start three spacings before min_year.
 TEST(UniformCubic, EqualsGeneralBSplineOnShiftedKnots) {
